The scale speed window's layout relies on sums done by hand in comments. If a control is moved past the right or bottom edge of its frame or the window, it still builds and shows up cut off. Such a mistake should stop the build, with no start-up cost and the current layout unchanged.

The table and `kSpeedWindow` are both `constexpr`, so `SpeedLayout()` only returns a reference and there is no run-time work worth speeding up. The weak point is how the geometry is verified. The comment above `kSpeedWindow` adds 7080 and 375 and compares the sum with the client height, but the compiler ignores it. Someone who changes a row or the client size has to redo that sum, and the comment covers only the Close button and only its height.

I want the compiler to do this arithmetic for every row. A check when the window opens would cost time on each construction and would report the mistake late. It would also miss the other reader of this table, because the web side passes `SpeedLayout()` to `ToolJson`. A `static_assert` covers both users and adds nothing to the running program. Comparing every row with the client area alone would be simpler, but it would be wrong for rows inside a frame, whose rectangles are probably relative to that frame. `ControlsFit` therefore looks up the row named by `container` and measures against its width and height. It uses the client size only when `container` is empty.

As an example, the Close button has top 7080 and height 375, so it ends at 7455, inside 7575. That compiles now and still compiles afterwards. If its top became 7320, it would end at 7695. The present lines accept that silently, while the new assertion fails. Likewise `fraQuestion` ends at 120 + 7560 = 7680, inside the client width of 7800, and passes.

A control that ends exactly on the edge is accepted, because the comparison is strict. A container name that matches no row fails as well, since there is then nothing to measure against. Negative positions and overlapping controls are outside this check. No rectangle, caption or order changes, so callers get the same `WindowSpec`. The assertion is its own test: moving a row past an edge locally should break the build.

@@ -53,6 +53,27 @@
     return row;
 }
 
+// Whether every control ends inside its container, or inside the client area if it names none.
+constexpr bool ControlsFit(const forms::WindowSpec& window) {
+    for (const ControlSpec& control : window.controls) {
+        bool held = control.container.empty();
+        int width = window.clientWidth;
+        int height = window.clientHeight;
+        for (const ControlSpec& holder : window.controls) {
+            if (!held && holder.name == control.container) {
+                held = true;
+                width = holder.rect.width;
+                height = holder.rect.height;
+            }
+        }
+        if (!held || control.rect.left + control.rect.width > width ||
+            control.rect.top + control.rect.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In tab order: what to find, then the values in the order they are read.
 constexpr std::array kControls{
     Frame("fraQuestion", {}, "Find", {120, 120, 7560, 1215}),
@@ -86,12 +107,12 @@
     CloseButton({6180, 7080, 1500, 375}),
 };
 
-// The Close button ends at 7080 + 375 = 7455, inside the 7575 client height.
 constexpr forms::WindowSpec kSpeedWindow{.name = "frmScaleSpeed",
                                          .caption = "Scale Speed",
                                          .clientWidth = 7800,
                                          .clientHeight = 7575,
                                          .controls = kControls};
+static_assert(ControlsFit(kSpeedWindow), "a control does not fit its frame or the window");
 
 }  // namespace
 
